The inspection-report dialog loses track of its own download. While files are being fetched, 重新下载 stays clickable and can start a second download inside the first. Closing the dialog does not stop the fetching, and 下载完毕 still appears afterwards. A server failure leaves the label at 正在下载 and the bar half-way. During polling the label never says how far the batch is. A running download should not be startable again, should stop when the dialog closes, and should leave the controls usable after a failure. The label should show real counts, and polling should pause while the exit question is open.

The trouble in this dialog starts with processEvents. The download loop fetches a file, writes it, moves the bar to the record number and then lets pending events in. That keeps the window painted, but it also delivers clicks and key presses while the loop is half-way through tblmain. Nothing in the loop reacts to what those events did, so I have to ask what each reachable control does at that moment.

The first control is btndownLoad. The tick enables it as soon as processed equals the row count, and that happens before it asks or informs the user and calls download. The button is therefore live for the whole download. Its handler starts Timer1, and roughly two seconds later a tick can be delivered by the processEvents call inside the loop. That tick refills the table and may offer another download, while the outer loop still holds a record number into the old contents. Disabling the button for the length of the fetch removes this path.

The second control is Button2. Button2Click asks, stops the timer and calls reject, which hides the dialog and tells a modal event loop to end. That event loop cannot return until the code running on top of it returns, and that code is the download loop. So the remaining files are fetched for a dialog that is gone, and then ShowInfo announces 下载完毕. Esc and the title bar also end in reject, so they behave the same way. The loop has to learn that the dialog was closed and leave after the file in hand.

The obvious test for a closed dialog is isVisible, but I do not want to use it. The tests call handlers such as btndownLoadClick and Button2Click directly on the object, and a dialog that was never shown is invisible from the start, so an isVisible check would end its download after one row. QDialog emits finished whenever done runs, which covers both reject and accept. A small object that connects to finished for its own lifetime and disconnects in its destructor records exactly the event I care about. It has to be a non-const local, because the slot writes to its flag.

The same object fits the tick. Timer1Timer calls processEvents near its end and then restarts the timer whenever Finished is false. If the user confirms the exit during that call, Button2Click stops the timer, and the tick then starts it again for a closed dialog. Since the dialog is probably destroyed soon after its modal loop ends, the damage is small in practice, but the restart is wrong and one extra condition cures it.

A server failure is the third problem. GetFile throws when a file cannot be fetched, and the exception passes straight out of download to the catch block in the tick, which shows the message. The lines that restore the bar to 0–100 and set the final label are skipped. Take five rows that all have files, where the third fetch fails. Today the bar stays at 2 on its row-based range and the label keeps saying 正在下载......, although nothing is running. With the new code the bar returns to 0 on the 0–100 range, the label reads 下载中断，已保存 2 个文件, and 重新下载 is enabled again.

I considered catching the exception per file and going on with the next one. The header states that a server failure inside a download ends that step with its message, and with a dead network a long list would produce one error box after another. I therefore keep the rule that the failure ends the download, and only make sure the controls are put right on the way out. A destructor does this for all exits at once: the normal end, the closing and the exception. A separate catch and rethrow in download would repeat the same cleanup in three places.

The object that owns the controls also gives the label its text. It starts with 正在下载，已完成 0/5...... and counts up after each fetched file, whether or not that file could be written. It keeps the number of saved files separately, because that is the number the interrupted text reports. The bar goes on counting rows as it does now, so rows without a file still move it. The label counts only rows with zt 1 and a non-empty pdfwjlj, and the loop uses that same condition to decide what to fetch, so the two cannot drift apart.

The polling label has a similar gap. The tick reads both the generated and the processed counts, yet it uses them only to decide whether the batch is finished and whether to offer a download. With 10 rows and 3 processed, the label does not change at all today; it will read 请稍候，已处理 3/10 个报告....... When all 10 are processed and 7 are generated, it becomes 查询完毕，已生成 7/10 个报告. This matters most when nothing was generated or the user declines the question, because no download follows to replace the text.

Since the label now changes during a run, a dialog that is shown a second time would open with the last text of the previous run. FormShow already resets Finished for that case, so it should also put back the waiting text. On a first show this should look the same as now, assuming the constructor sets that same text, which I still have to check.

The exit question has its own race during polling. Button2Click stops the timer only after the answer, so while the box runs its event loop a tick can fire, find the batch finished and start a download underneath the open question. The answer then cannot take effect until that download unwinds. I will stop the timer before asking and start it again on No, but only if it was active. When the question is opened from inside a tick or a download the timer is already stopped, and the tick decides about the restart itself. A No answer therefore begins a fresh interval, which is harmless.

For a download that completes, the closing box still says 下载完毕 and the label ends with the same words. One small order change is visible: the label and the bar are restored before the box opens, whereas today the label changes only after the box is dismissed. I prefer this, because the text behind the box then agrees with the box. A file that cannot be written still does not stop the run, and its row still keeps its old errlog text.

No header has to change, because both helper classes live in this file and are used only as locals. The callers that open the dialog for a batch or save a single report call the same functions as before. The private state also stays out of the class, which suits it: neither the closed flag nor the saved count means anything outside one tick or one download.

Tests should pin down the exits rather than the wording of every step. One should reject the dialog from an event delivered during the first file and expect no second fetch and no closing box. One should make the second fetch fail and check the bar range, the label and that btndownLoad is enabled. One should check that the button is disabled while a fetch is in progress, and another that Timer1 is inactive during the exit question and active again after No. A plain successful download on a dialog that was never shown should still end with 下载完毕 and the bar at 100.

@@ -19,6 +19,76 @@
 
 // Empty by default; ShowZjbgDownload then falls back to exec.
 std::function<void(Tfrmzjbg_download&)> Tfrmzjbg_download::ShowModalHook;
+
+namespace {
+
+// Notes a closing of the dialog (关闭, Esc or the title bar) during the object's life. Ticks and
+// downloads call processEvents, so the user can close the dialog while they are still running. The
+// finished signal is used rather than isVisible, which is also false for a dialog never shown.
+class CloseWatch {
+public:
+    explicit CloseWatch(QDialog& dialog)
+        : link_(QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { closed_ = true; })) {}
+    ~CloseWatch() { QObject::disconnect(link_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection link_;
+};
+
+// Whether a row (from 0) of the download list has a file to fetch: zt 1 and a non-empty path.
+bool HasReportFile(const data::DataSet& table, int row) {
+    return data::valueToInt(table.ValueAt(row, table.FieldIndex(u"zt"))) == 1 &&
+           !data::valueToString(table.ValueAt(row, table.FieldIndex(u"pdfwjlj"))).isEmpty();
+}
+
+int ReportFileCount(const data::DataSet& table) {
+    int files = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) files += HasReportFile(table, row) ? 1 : 0;
+    return files;
+}
+
+// The controls while files are fetched. 重新下载 is disabled, because its tick would refill the table
+// under the running loop; the label counts the files. Every way out, an exception included, enables
+// the button, brings the bar back to 0–100 and leaves the outcome in the label.
+class DownloadControls {
+public:
+    DownloadControls(QLabel& label, QProgressBar& bar, QPushButton& again, int files)
+        : label_(label), bar_(bar), again_(again), files_(files) {
+        again_.setEnabled(false);
+        ShowCount();
+    }
+    ~DownloadControls() {
+        bar_.setRange(0, 100);
+        bar_.setValue(complete_ ? 100 : 0);
+        label_.setText(complete_ ? QStringLiteral("下载完毕") : QStringLiteral("下载中断，已保存 %1 个文件").arg(saved_));
+        again_.setEnabled(true);
+    }
+    DownloadControls(const DownloadControls&) = delete;
+    DownloadControls& operator=(const DownloadControls&) = delete;
+    void FileDone(bool saved) {
+        ++done_;
+        if (saved) ++saved_;
+        ShowCount();
+    }
+    void Complete() { complete_ = true; }
+
+private:
+    void ShowCount() { label_.setText(QStringLiteral("正在下载，已完成 %1/%2......").arg(done_).arg(files_)); }
+
+    QLabel& label_;
+    QProgressBar& bar_;
+    QPushButton& again_;
+    int files_;
+    int done_ = 0;
+    int saved_ = 0;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 // The grid shows five of the eight table fields. id, zt and pdfwjlj stay hidden, but zt drives the
 // row colour and, together with pdfwjlj, which rows get downloaded.
@@ -117,6 +187,7 @@
 // status check comes two seconds later.
 void Tfrmzjbg_download::FormShow() {
     Finished = false;
+    Label1->setText(QStringLiteral("请稍候，正在查询报告......"));
     rs->Close();
     rs->SQL = QStringList{ZjbgBatchSql(BatchId)};
     WebDbTool->OpenSql(*rs);
@@ -125,8 +196,10 @@
 }
 
 // The timer is stopped first, so a tick that waits on processEvents, a question or a download
-// cannot be re-entered by the next timeout. It is restarted at the end unless Finished.
+// cannot be re-entered by the next timeout. It is restarted at the end unless Finished, or the
+// dialog was closed during the tick.
 void Tfrmzjbg_download::Timer1Timer() {
+    CloseWatch watch(*this);
     Timer1->stop();
     try {
         // The bar cycles in steps of 10. From 90 the next value, 100, is above 99, so it wraps to
@@ -145,8 +218,12 @@
         // Finished means processed equals the grid's row count. For example, with 10 rows
         // processed: 7 generated asks first, 10 generated downloads after a notice, and 0
         // generated only enables 重新下载. An empty batch with nothing processed finishes at once.
-        if (processed == tblmain->RecordCount()) {
+        const int total = tblmain->RecordCount();
+        Label1->setText(QStringLiteral("请稍候，已处理 %1/%2 个报告......").arg(processed).arg(total));
+        if (processed == total) {
             Finished = true;
+            // Stays in the label when no download follows.
+            Label1->setText(QStringLiteral("查询完毕，已生成 %1/%2 个报告").arg(generated).arg(total));
             pb->setValue(100);
             btndownLoad->setEnabled(true);
             if (generated > 0 && generated < processed) {
@@ -162,8 +239,8 @@
         ShowError(QString::fromUtf8(e.what()));
     }
     // An exception leaves Finished unchanged, so polling continues. Once Finished is true, no
-    // further tick is scheduled.
-    if (!Finished) Timer1->start();
+    // further tick is scheduled. A dialog closed through processEvents stays stopped too.
+    if (!Finished && !watch.Closed()) Timer1->start();
 }
 
 // The grid is refilled with the download rows. The progress range becomes the row count, with at
@@ -183,28 +260,34 @@
         return;
     }
     const QString folder = QFileInfo(chosen).absolutePath();
-    Label1->setText(QStringLiteral("正在下载......"));
-    // Record numbers here run from 1. Only rows with zt 1 and a non-empty path are fetched. A
-    // saved file marks its row's errlog, so failed saves keep their old text.
-    for (int r = 1; r <= tblmain->RecordCount(); ++r) {
-        tblmain->SetRecNo(r);
-        const QString path = tblmain->FieldByName(u"pdfwjlj").AsString();
-        if (tblmain->FieldByName(u"zt").AsInteger() == 1 && !path.isEmpty()) {
-            QByteArray bytes;
-            WebDbTool->GetFile(path, bytes);
-            if (SaveDownloadedFile(folder, path, bytes)) {
-                tblmain->Edit();
-                tblmain->FieldByName(u"errlog").SetString(QStringLiteral("下载完毕"));
-                tblmain->Post();
+    // This block ends before the closing box, so the controls are already restored behind the box.
+    {
+        CloseWatch watch(*this);
+        DownloadControls controls(*Label1, *pb, *btndownLoad, ReportFileCount(*tblmain));
+        // Record numbers here run from 1, the rows of HasReportFile from 0. A saved file marks its
+        // row's errlog, so failed saves keep their old text.
+        for (int r = 1; r <= tblmain->RecordCount(); ++r) {
+            tblmain->SetRecNo(r);
+            if (HasReportFile(*tblmain, r - 1)) {
+                const QString path = tblmain->FieldByName(u"pdfwjlj").AsString();
+                QByteArray bytes;
+                WebDbTool->GetFile(path, bytes);
+                const bool saved = SaveDownloadedFile(folder, path, bytes);
+                if (saved) {
+                    tblmain->Edit();
+                    tblmain->FieldByName(u"errlog").SetString(QStringLiteral("下载完毕"));
+                    tblmain->Post();
+                }
+                controls.FileDone(saved);
             }
+            pb->setValue(r);
+            QApplication::processEvents();
+            // Closing the dialog ends the download after the current row, without the closing box.
+            if (watch.Closed()) return;
         }
-        pb->setValue(r);
-        QApplication::processEvents();
-    }
-    pb->setRange(0, 100);
-    pb->setValue(100);
+        controls.Complete();
+    }
     ShowInfo(QStringLiteral("下载完毕"));
-    Label1->setText(QStringLiteral("下载完毕"));
 }
 
 // Restarting the timer runs one more tick. Finished is still true, so that tick offers the
@@ -212,8 +295,14 @@
 void Tfrmzjbg_download::btndownLoadClick() { Timer1->start(); }
 
 void Tfrmzjbg_download::Button2Click() {
-    if (!AskYesNo(QStringLiteral("是否退出？"))) return;
+    // Polling rests while the question is open; otherwise a tick could finish the batch and start a
+    // download underneath it. Inside a tick or a download the timer is already stopped.
+    const bool polling = Timer1->isActive();
     Timer1->stop();
+    if (!AskYesNo(QStringLiteral("是否退出？"))) {
+        if (polling) Timer1->start();
+        return;
+    }
     reject();
 }
 
